The file's opening comment says that both programs answer `--help`, `--version` and usage errors without reading a setting or opening a connection. The tests check that only for the job. `newsbrief-text` gets nothing but `PATH`, so it could start refusing `--help` over a bad page text mode unnoticed. Hold both programs to the promise: the same output with no settings, with settings aimed at a local listener that must stay unvisited, and with settings a run would refuse. Also cover `--body` overriding a refused mode, and have test folders removed however a test ends.

The opening comment of this file speaks for both programs: `--help` and `--version` print and exit 0 without reading a setting or opening a connection, and usage errors touch nothing either. The job's test backs that up. For each case it runs the job once with settings aimed at a `ConnectionCounter` and once with `NEWSBRIEF_DB_PORT` set to `x`, which a run refuses at start-up.

The text program has no such backing. Its `--help`, `--version`, `-x` and "unexpected argument" cases sit in the same table as the page-reading cases, and that loop passes only `{{"PATH", "/usr/bin:/bin"}}`. With no setting present, the test cannot tell a program that ignores its settings from one that reads them first and happens to find nothing wrong.

This matters because the text program does have a setting it can refuse. The mode test expects status 2 and a message about `NEWSBRIEF_PAGE_TEXT_MODE="Body"` when a page is given. A user whose environment holds that value is exactly the one who types `--help`. If the setting were checked before the arguments, that user would get an error instead of the help, and every present `--help` case would still pass.

Take `-x` as an example. Today it runs once, with only `PATH`, and the test looks for `newsbrief-text: unknown option '-x'` on standard error. Afterwards it runs three times: with no settings, with settings aimed at the listener, and with the mode set to `Body`. A program that checked the mode first would also exit with 2 in the third run, but with a message about the mode, so the search for the option message would fail.

The second weakness lies in how help is compared. Its case sets `out_prefix`, so only the start of the output is checked, `usage: newsbrief-text ` for this program. Suppose the help ended with the mode currently in force: the prefix would still match. I therefore compare standard output and standard error of the two runs with settings against the run without any. That needs no copy of the help text in the test, and it also pins the whole error text of the usage errors, of which the table names only a part.

The simplest alternative is to copy the job's loop body into the text test. I prefer one function, `ExpectNothingTouched`, which takes the program and a case and makes the three runs. The promise is the same for both programs, so it should be written once; two copies would drift, which is more or less how the present gap looks. The job's loop then becomes a single statement over its unchanged table.

Both programs can share one refused environment holding `NEWSBRIEF_DB_PORT=x` and `NEWSBRIEF_PAGE_TEXT_MODE=Body`. The job refuses the first and the text program refuses the second, so each meets at least one value it would reject on a real run. A parameter for the refused setting would only add something for each caller to get wrong.

The job also gains a run with no settings at all, which it does not have today. That follows from the same promise: if no setting is read, a missing password or key cannot matter to `--version`. This run is also the natural baseline for the comparisons, since nothing in the environment can have coloured its output.

I have to be careful not to lose checks when the cases move. The text program's four kinds of case, help, version, unknown option and unexpected argument, go to a test of their own, and the run with only `PATH` that they have today is the first of the three runs there. The old text test keeps the cases that read something: `-`, no arguments, the dashed page with and without `--`, and the missing file. Those still run with `PATH` alone, because a refused mode would rightly stop them.

The case with two pages needs a real file, so that the refusal is about the second argument and not about a file that is absent. That would make a third copy of the temporary folder code. Both present copies call `create_directories` at the top and `remove_all` at the bottom, so an exception in between leaves the folder behind. A small class, `PageFolder`, creates the folder in its constructor and removes it in its destructor.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`, which calls for the `<system_error>` header. A failed removal fails the test today through the exception, and I do not want that to go silent. The destructor therefore reports the error through `EXPECT_FALSE`. The folder names keep the process id, and each test uses its own prefix, so the three tests do not share a folder.

The mode test has a gap of the same family. Its comment says that `--article` and `--body` choose a mode whatever the setting says, but only `--article` is tried against the refused value `headline`. With `--body` and `headline`, the program should print the body text, exit 0 and write nothing to standard error. No present case would notice if only `--article` skipped the check of the setting.

That test also repeats the checks of `ExpectOutcome` by hand: status, exact output, and an error that is either empty or contains a part. Since its cleanup line goes anyway, I pass the same values to `ExpectOutcome` with `out_prefix` false. The comparison stays exact and the messages still carry the setting and the arguments. `ModeCase` stays, because its `setting` must be able to say unset as well as empty.

One detail changes in the job's loop: the `ASSERT_NE` on the listener's port now returns from the helper and not from the test, so a failed listener is still a failure but the remaining cases go on. The cost is one more short process for each job case and two more for each text case, each bounded by 20 seconds. The opening comment also needs a touch, since "anything else is a usage error" is not true of a program that takes a page as an argument.

@@ -1,7 +1,8 @@
 // The command lines of newsbrief and newsbrief-text, run as a user would:
 // --help and --version print and exit 0 without reading a setting or opening
-// a connection; anything else is a usage error (status 2), also with nothing
-// touched.
+// a connection; an argument that the program does not take is a usage error
+// (status 2), also with nothing touched. newsbrief-text takes a page to read
+// and options for its mode as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/job_fixture.h"
@@ -119,6 +121,68 @@
   return text + "\n";
 }
 
+// Runs `program` with the arguments of `c`, which it must answer from the
+// command line alone: the same output whatever the settings, and no connection.
+void ExpectNothingTouched(const std::string& program, const Case& c) {
+  const std::string how = Described(program, c.args);
+  const testsupport::ProcessResult bare =
+      testsupport::RunProcess(program, c.args, {{"PATH", "/usr/bin:/bin"}}, seconds(20));
+  ExpectOutcome(c, bare, how + "with no settings\n");
+
+  // Settings that would connect to a listener: nothing may arrive there.
+  ConnectionCounter listener;
+  ASSERT_NE(listener.port(), 0) << how;
+  const testsupport::ProcessResult aimed =
+      testsupport::RunProcess(program, c.args, SettingsFor(listener.port()), seconds(20));
+  ExpectOutcome(c, aimed, how + "with settings for a listener\n");
+  EXPECT_EQ(listener.Connections(), 0) << how;
+
+  // Settings that a run would refuse at start-up (the job the first, the text
+  // program the second): they are not even read.
+  const testsupport::ProcessResult refused =
+      testsupport::RunProcess(program, c.args,
+                              {{"PATH", "/usr/bin:/bin"},
+                               {"NEWSBRIEF_DB_PORT", "x"},
+                               {"NEWSBRIEF_PAGE_TEXT_MODE", "Body"}},
+                              seconds(20));
+  ExpectOutcome(c, refused, how + "with settings to refuse\n");
+
+  // The whole of both streams, where `c` may name only a part.
+  EXPECT_EQ(aimed.out, bare.out) << how;
+  EXPECT_EQ(aimed.err, bare.err) << how;
+  EXPECT_EQ(refused.out, bare.out) << how;
+  EXPECT_EQ(refused.err, bare.err) << how;
+}
+
+// A folder for one test's pages under the temp folder, removed with all it
+// holds however the test ends.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PageFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the page `name` and returns its path.
+  std::string Write(const std::string& name, const std::string& html) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << html;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(JobCommandLine, HelpVersionAndUsageErrorsTouchNothing) {
   const std::string version = "newsbrief " NEWSBRIEF_VERSION "\n";
   const std::vector<Case> cases = {
@@ -131,22 +195,7 @@
       {{"--help", "--version"}, 2, "", false, "unexpected argument '--version'"},
       {{"--version", "x"}, 2, "", false, "unexpected argument 'x'"},
   };
-  for (const Case& c : cases) {
-    const std::string how = Described(JobProgram(), c.args);
-    // Settings that would connect to a listener: nothing may arrive there.
-    ConnectionCounter listener;
-    ASSERT_NE(listener.port(), 0);
-    ExpectOutcome(
-        c, testsupport::RunProcess(JobProgram(), c.args, SettingsFor(listener.port()), seconds(20)),
-        how);
-    EXPECT_EQ(listener.Connections(), 0) << how;
-    // Settings that a run would refuse at start-up: they are not even read.
-    ExpectOutcome(c,
-                  testsupport::RunProcess(JobProgram(), c.args,
-                                          {{"PATH", "/usr/bin:/bin"}, {"NEWSBRIEF_DB_PORT", "x"}},
-                                          seconds(20)),
-                  how);
-  }
+  for (const Case& c : cases) ExpectNothingTouched(JobProgram(), c);
 }
 
 // The same listener and settings without arguments: the job runs, so the
@@ -167,41 +216,44 @@
   EXPECT_NE(run.err.find("panic: NEWSBRIEF_DB_PORT=\"x\""), std::string::npos) << run.err;
 }
 
-TEST(TextCommandLine, OptionsFilesAndStandardInput) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("newsbrief-text-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string dashed = (folder / "-page.html").string();
-  std::ofstream(dashed) << "<html><body><p>dashed page</p><script>x()</script></body></html>";
-
+TEST(TextCommandLine, HelpVersionAndUsageErrorsTouchNothing) {
+  const PageFolder folder("newsbrief-text-usage");
+  const std::string page = folder.Write("page.html", "<body><p>never printed</p></body>");
   const std::string version = "newsbrief-text " NEWSBRIEF_VERSION "\n";
   const std::vector<Case> cases = {
       {{"--help"}, 0, "usage: newsbrief-text ", true, ""},
       {{"--version"}, 0, version, false, ""},
+      {{"-x"}, 2, "", false, "newsbrief-text: unknown option '-x'\n"},
+      {{"--help", "page.html"}, 2, "", false, "unexpected argument 'page.html'"},
+      {{page, page}, 2, "", false, "unexpected argument"},
+  };
+  for (const Case& c : cases) ExpectNothingTouched(TextProgram(), c);
+}
+
+TEST(TextCommandLine, OptionsFilesAndStandardInput) {
+  const PageFolder folder("newsbrief-text-cli");
+  const std::string dashed = folder.Write(
+      "-page.html", "<html><body><p>dashed page</p><script>x()</script></body></html>");
+
+  const std::vector<Case> cases = {
       {{"-"}, 0, "", false, ""},  // standard input, empty here
       {{}, 0, "", false, ""},
       {{dashed}, 0, "dashed page", false, ""},
       {{"--", dashed}, 0, "dashed page", false, ""},
-      {{"-x"}, 2, "", false, "newsbrief-text: unknown option '-x'\n"},
-      {{"--help", "page.html"}, 2, "", false, "unexpected argument 'page.html'"},
-      {{dashed, dashed}, 2, "", false, "unexpected argument"},
-      {{(folder / "missing.html").string()}, 1, "", false, "missing.html: No such file"},
+      {{folder.Path("missing.html")}, 1, "", false, "missing.html: No such file"},
   };
   for (const Case& c : cases) {
     ExpectOutcome(
         c, testsupport::RunProcess(TextProgram(), c.args, {{"PATH", "/usr/bin:/bin"}}, seconds(20)),
         Described(TextProgram(), c.args));
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The mode follows NEWSBRIEF_PAGE_TEXT_MODE, as the job does; --article and
 // --body choose one whatever it says.
 TEST(TextCommandLine, ModeFromTheSettingOrTheOptions) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("newsbrief-text-mode-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string page = (folder / "page.html").string();
+  const PageFolder folder("newsbrief-text-mode");
+  const std::string page = folder.Path("page.html");
   const std::string paragraph =
       "A paragraph of the article, long enough to read as prose, with a comma, and a full stop.";
   std::string article = paragraph + "\n" + paragraph + "\n" + paragraph + "\n" + paragraph;
@@ -226,6 +278,7 @@
       {nullptr, {"--article", "--", page}, 0, article, ""},
       {"Body", {page}, 2, "", "newsbrief-text: NEWSBRIEF_PAGE_TEXT_MODE=\"Body\": neither"},
       {"headline", {"--article", page}, 0, article, ""},
+      {"headline", {"--body", page}, 0, body, ""},
   };
   for (const ModeCase& c : cases) {
     std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
@@ -233,17 +286,9 @@
     const std::string how = std::string("NEWSBRIEF_PAGE_TEXT_MODE=") +
                             (c.setting ? c.setting : "(unset)") + " " +
                             Described(TextProgram(), c.args);
-    testsupport::ProcessResult run =
-        testsupport::RunProcess(TextProgram(), c.args, env, seconds(20));
-    EXPECT_EQ(run.exit_status, c.status) << how << run.err;
-    EXPECT_EQ(run.out, c.out) << how;
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "") << how;
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << how << run.err;
-    }
-  }
-  std::filesystem::remove_all(folder);
+    ExpectOutcome({c.args, c.status, c.out, false, c.err},
+                  testsupport::RunProcess(TextProgram(), c.args, env, seconds(20)), how);
+  }
 }
 
 }  // namespace
